The fake screen saver in the stay-awake tests answers Inhibit as soon as it has handled the call. No test can therefore act while the screen saver knows about a hold but has not yet returned its cookie. A slow desktop puts the program in exactly that state, and a mistake there could leave the screen awake after a class ends. Let a test decide when the answer goes out, and cover a release, a repeated hold and the destruction of the holder during that wait. Tests that do not ask for this should get their answer immediately, as today.

FakeScreenSaver::Inhibit records the call in calls and then returns 70 plus the length of that list. Because the cookie is the slot's return value, QtDBus sends the reply as soon as the slot finishes. Recording the request and answering it are one step, and a test cannot get between them.

That missing gap matters for the class under test. DBusStayAwake never waits on the bus, and a release that comes before the screen saver's answer is sent once the answer is there. Its shared State exists because an answer may arrive after the object itself has gone. These promises are all about the time between Inhibit arriving and the cookie coming back, so the tests should be able to hold that period open.

Waiting until calls has one entry does not achieve this today. By then the slot has already returned, so the reply is on its way or will be sent without any further action from the test. Whether the holder processes that reply before the test's next step depends on the event loop and the bus. I want a test to know that the answer has not been sent, instead of relying on it being slower than the next statement.

QtDBus already supports this through QDBusContext. A slot can call setDelayedReply(true), after which its return value is not sent, and the reply can be built from message() and sent later. I therefore let FakeScreenSaver inherit QDBusContext as a second base after QObject, which is the order moc requires. Protected inheritance is enough, because only the slot itself needs setDelayedReply() and message().

A timer that sends the cookie after some milliseconds would also separate the two steps, but the test would then depend on a guessed delay. Blocking inside Inhibit is worse: the slot runs on the thread that runs the test, so the test could not continue while the slot waits. An explicit send gives an exact order without either problem.

The delay has to be optional. A flag named answersLate, false by default, leaves the ordinary path as it is: Inhibit still computes the same number and returns it. When the flag is set, the slot builds the reply with the same cookie and keeps it in lateAnswer. It has to build the reply there, because message() is valid only while the D-Bus call is being handled. The fixture owns the service connection, so a small helper beside it, answerInhibit(), sends the stored message. The helper first asserts that lateAnswer really is a reply, so a test that forgets the flag fails with a clear cause instead of running into a timeout.

Take the first Inhibit with the app name and the reason "A class is live". Under the present lines calls grows to one entry, the slot returns 71, and 71 is sent at once. With answersLate set, calls also grows to one entry and the cookie is also 71, but nothing is sent until answerInhibit() runs. The cookie is fixed when the request arrives, so later entries in calls cannot change it.

The release case waits for that one entry, releases, and checks that held() is false. It then lets queued work run and expects calls to have one entry still, since no cookie exists yet that an UnInhibit could carry. After answerInhibit() it waits for a second entry, which must be "UnInhibit 71". This pins down both halves of the promise: the release is remembered, and it is sent with the right cookie.

The repeated hold case calls hold() again while the first request is unanswered. The StayAwake interface says that a second hold changes nothing, so no new Inhibit may follow. If one did, it would be entry two in calls, its cookie would be 72, and the final check of calls[1] against "UnInhibit 71" would fail. The case also checks that held() is true after the answer, so a late cookie must not end a hold that is still wanted.

The third case destroys the holder while the answer is outstanding. The existing AHolderThatGoesGivesItsHoldBack test expects the destructor to give back cookie 71. In the new case the inner block ends before any cookie has been sent, so the UnInhibit has to come from whatever handles the answer once the object has gone. After answerInhibit() the test expects "UnInhibit 71" as the second entry. Losing that call would leave the screen saver inhibited with no holder left to release it.

I do not cover a screen saver that refuses the request, or one that never answers. What DBusStayAwake does then depends on its error handling, which I would have to check first, and neither case is needed to test a late but valid answer. The three new cases rest only on behaviour that the class and its interface already promise, so I expect them to need no change outside the tests.

@@ -5,6 +5,8 @@
 #include "wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,30 @@
 namespace {
 
 // Records both calls in one list, so tests can check their order as well as their content.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    // When set, Inhibit is recorded as usual, but its answer waits in lateAnswer until the test
+    // sends it.
+    bool answersLate = false;
+    QDBusMessage lateAnswer;
 
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason) {
         calls << QStringLiteral("Inhibit %1|%2").arg(app, reason);
         // The cookie follows from the number of calls so far: the first Inhibit makes the list one
         // long and returns 70 + 1 = 71, which the matching UnInhibit must carry.
-        return 70 + uint(calls.size());
+        const uint cookie = 70 + uint(calls.size());
+        if (answersLate) {
+            // QtDBus does not send the return value of a delayed reply. The answer is built here
+            // because message() is valid only during the call.
+            setDelayedReply(true);
+            lateAnswer = message().createReply(QVariant(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -42,6 +55,12 @@
     void TearDown() override {
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+    }
+
+    // Sends the answer that Inhibit kept back because of answersLate.
+    void answerInhibit() {
+        ASSERT_EQ(screenSaver.lateAnswer.type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(service.send(screenSaver.lateAnswer));
     }
 
     // Connects while the fixture is being built, so SetUp() can check the result before
@@ -79,6 +98,50 @@
     EXPECT_FALSE(awake.held());
 }
 
+// Released once the screen saver knows of the hold but has not answered: there is no cookie to
+// give back yet, so UnInhibit has to wait for it.
+TEST_F(DBusStayAwakeTest, AReleaseDuringASlowAnswerWaitsForTheCookie) {
+    screenSaver.answersLate = true;
+    DBusStayAwake awake(QStringLiteral("Tilavo Teacher"));
+    awake.hold(QStringLiteral("A class is live"));
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 1; }));
+    awake.release();
+    EXPECT_FALSE(awake.held());
+    test::settle();
+    EXPECT_EQ(screenSaver.calls.size(), 1);
+    answerInhibit();
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls[1], QStringLiteral("UnInhibit 71"));
+}
+
+TEST_F(DBusStayAwakeTest, ARepeatedHoldDuringASlowAnswerAsksOnlyOnce) {
+    screenSaver.answersLate = true;
+    DBusStayAwake awake(QStringLiteral("Tilavo Teacher"));
+    awake.hold(QStringLiteral("A class is live"));
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 1; }));
+    awake.hold(QStringLiteral("A class is live"));
+    answerInhibit();
+    test::settle();
+    EXPECT_TRUE(awake.held());
+    awake.release();
+    // A second Inhibit would take the place of the UnInhibit in calls[1].
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls[1], QStringLiteral("UnInhibit 71"));
+}
+
+TEST_F(DBusStayAwakeTest, AHolderThatGoesDuringASlowAnswerGivesItsHoldBack) {
+    screenSaver.answersLate = true;
+    {
+        DBusStayAwake awake(QStringLiteral("Tilavo Teacher"));
+        awake.hold(QStringLiteral("A class is live"));
+        ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 1; }));
+    }
+    // The cookie arrives only now, with the holder already gone.
+    answerInhibit();
+    ASSERT_TRUE(test::waitFor([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls[1], QStringLiteral("UnInhibit 71"));
+}
+
 TEST_F(DBusStayAwakeTest, AHolderThatGoesGivesItsHoldBack) {
     {
         // The inner block ends the holder's life without a call to release(), so its destructor
